The nine component getters of ColourData pick their result by a bare 0, 1 or 2, which the reader must map back to c1, c2 or c3. Make each getter name the component it returns, so a mix-up is easy to spot. Returned values must not change.

Each getter calls component with a colour space and an index. The helper copies the colour, calls setColourSpace on the copy, puts c1, c2 and c3 into a local values array and returns values[index]. The array exists only so that an int can select a member that already has a name. A getter such as getCb therefore says 2 where it means c3, and the int parameter would accept 3 just as readily, which would read past the end of the array.

I want the helper to do only the conversion and return the converted ColourData, so that each getter reads c1, c2 or c3 from the result. I considered passing a pointer to member instead of the index. That would also remove the array, but the helper would still do two jobs and the calls would be longer. Named constants for 0, 1 and 2 would keep the array and add a second set of names for the same three members. Returning the copy costs little, since the helper already makes one, and the temporary lives until the double has been read from it.

Take a colour stored as RGB with components 0.2, 0.4 and 0.6. Today getGreen passes index 1, the array holds those three values and the result is 0.4. Afterwards getGreen reads c2 of the converted copy, which is also 0.4. For an HSV colour of hue 30, saturation 1 and value 1, the RGB copy holds 1, 0.5 and 0, so getGreen gives 0.5 both ways. The helper still ignores the result of setColourSpace, and the getters still pass the same three space constants, so the conversion itself is unaffected.

The getter signatures stay as they are, which matters because UifColour forwards red(), hue(), Cr() and the others straight to them. The one real risk is pairing a getter with the wrong member. A test should therefore call all nine getters on a colour whose components differ within each space, and it should also check that the source colour keeps its own components and space afterwards.

@@ -131,25 +131,24 @@
 
 namespace {
 
-double component(const ColourData& colour, ColourSpace space, int index)
+ColourData converted(const ColourData& colour, ColourSpace space)
 {
     ColourData copy(colour);
     copy.setColourSpace(space);
-    const double values[3] = {copy.c1, copy.c2, copy.c3};
-    return values[index];
+    return copy;
 }
 
 } // namespace
 
-double ColourData::getRed() const { return component(*this, COLOUR_SPACE_RGB, 0); }
-double ColourData::getGreen() const { return component(*this, COLOUR_SPACE_RGB, 1); }
-double ColourData::getBlue() const { return component(*this, COLOUR_SPACE_RGB, 2); }
-double ColourData::getY() const { return component(*this, COLOUR_SPACE_YCRCB, 0); }
-double ColourData::getCr() const { return component(*this, COLOUR_SPACE_YCRCB, 1); }
-double ColourData::getCb() const { return component(*this, COLOUR_SPACE_YCRCB, 2); }
-double ColourData::getHue() const { return component(*this, COLOUR_SPACE_HSV, 0); }
-double ColourData::getSaturation() const { return component(*this, COLOUR_SPACE_HSV, 1); }
-double ColourData::getValue() const { return component(*this, COLOUR_SPACE_HSV, 2); }
+double ColourData::getRed() const { return converted(*this, COLOUR_SPACE_RGB).c1; }
+double ColourData::getGreen() const { return converted(*this, COLOUR_SPACE_RGB).c2; }
+double ColourData::getBlue() const { return converted(*this, COLOUR_SPACE_RGB).c3; }
+double ColourData::getY() const { return converted(*this, COLOUR_SPACE_YCRCB).c1; }
+double ColourData::getCr() const { return converted(*this, COLOUR_SPACE_YCRCB).c2; }
+double ColourData::getCb() const { return converted(*this, COLOUR_SPACE_YCRCB).c3; }
+double ColourData::getHue() const { return converted(*this, COLOUR_SPACE_HSV).c1; }
+double ColourData::getSaturation() const { return converted(*this, COLOUR_SPACE_HSV).c2; }
+double ColourData::getValue() const { return converted(*this, COLOUR_SPACE_HSV).c3; }
 
 bool ColourData::setColourSpace(ColourSpace target)
 {
